The test of the end request only sets the event and looks at it inside one process. In real use, the setup program asks a copy that runs in a different process, and that copy has to end. Please cover that case: another process holds the instance lock, is still running before the request, ends within a bounded time once asked, and leaves the lock free. Please also check that an answered request is gone together with the copy that held it. Otherwise the next start could end at once. The existing checks should keep their meaning.

The present end-request test makes a `WinEndRequest` for `base`, checks that its handle is not null and that a zero wait gives `WAIT_TIMEOUT`. It then builds the event name, opens the event with `EVENT_MODIFY_STATE`, sets it, and expects a zero wait to give `WAIT_OBJECT_0`. Both sides, the one that asks and the one that is asked, live in the same test process.

That is not how the event is used. The setup program finds the instance mutex to learn that the program runs, then sets the event so that the running copy can save and end. The two are different processes, and the result that matters is that the copy really goes away and its name becomes free. Nothing in the present test shows an end, because it only reads the state of a handle.

The executable already has what I need for a second process. `main` has `--probe`, which reports whether another holder was seen, and `--hold`, which takes the lock, signals a ready event and sleeps until it is killed. I cannot use `--hold` for this, since `Sleep(INFINITE)` never looks at an end request. I could make `--hold` wait on the request instead, but then a mode meant to be killed would gain a second way to end. A separate mode, `--run`, keeps the two meanings apart.

The `--run` mode takes the lock and returns 2 if another copy holds it, exactly as `--hold` does. It then makes a `WinEndRequest` and returns 4 if the handle is null. Only after that does it signal that it is ready, because the test must not ask before the event exists. It waits without a limit on the request and returns `kRunEndedOnRequest`, which is 12, so it cannot be confused with the probe results 10 and 11. A failed wait gives 5.

Both long-lived modes now need to set the ready event, so I move that step into `SignalReady`. It opens the event by `ReadyEventName(base)`, sets it and reports whether both steps worked. `--hold` still returns 3 when either step fails. The handle that the mode opens is now closed after the call instead of staying open until the process dies. This is harmless, because the test that waits keeps its own handle to the event.

The asking side is needed in several tests, so it becomes `AskToEnd`. It keeps the name built by hand as `Local\`, the base, a hyphen, the SID and `-end`. I could take the name from `EventName()` on the request, but then the test would compare the class with itself. The setup builds this text independently, so the test should do so too. The function returns false when the event cannot be opened or cannot be set, which means one `ASSERT_TRUE` in the existing test still covers both conditions it asserts separately today.

A test across processes must not hang when the thing it tests is broken. If the copy never noticed the request, a wait without a limit for its end would block the whole run. I therefore give `Child` an `EndsWithin` that waits for a given number of milliseconds and returns true only for `WAIT_OBJECT_0`. The test allows 10000 milliseconds, which is generous for a process that only has to wake and return. `ExitCode` probably waits without a limit, so the test asks for it only after `EndsWithin` has succeeded.

The order in the new test matters. It creates the ready event first, starts the copy and waits for the event or the end of the process, so an early failure in the helper is not mistaken for readiness. Then `Probe(base)` must give 10, which stands in for the setup finding the mutex. `EndsWithin(0)` must be false at this point, since a copy that ended for some other reason would make the rest of the test meaningless. Only then does the test ask.

Take a base of `VantrelTest-4120-X` as an example. Today the test process sets `Local\VantrelTest-4120-X-<SID>-end` and reads `WAIT_OBJECT_0` from its own handle, and no other process is involved. With the new test, a second process holds the lock for that base and waits on that same event. After `AskToEnd` returns true, the second process exits with 12, and another probe gives 11 because no holder is left.

There is a second property worth pinning. A named event exists as long as some handle to it is open. If a signalled event outlived the copy that answered it, the next copy would find the request already set and end at once. In the new test a `WinEndRequest` is asked and then destroyed. After that, `AskToEnd(base)` must return false because the event no longer exists, and a fresh `WinEndRequest` on the same base must give `WAIT_TIMEOUT` on a zero wait.

That second test can stay in one process, since it depends on the lifetime of handles and not on which process owns them. It relies on `AskToEnd` closing its handle before it returns, because a handle left open there would itself keep the signalled event alive. It also relies on `WinEndRequest` closing its handle in its destructor, which its `HandleCloser` almost certainly does. If it did not, this test would be right to fail.

Cleanup needs no new work. When an assertion ends the cross-process test early, the `Child` destructor probably terminates the process, as the test with `--hold` already needs it to do, so a copy that ignores the request should not stay behind. The comment above `main` has to describe the third mode. The constants and helpers stay inside this test executable, and the program itself is unchanged.

@@ -16,6 +16,10 @@
 
 constexpr int kProbeSawAnother = 10;
 constexpr int kProbeSawNone = 11;
+constexpr int kRunEndedOnRequest = 12;
+
+// Far more than a copy needs to end once it is asked to.
+constexpr DWORD kEndWaitMs = 10000;
 
 std::wstring Widen(std::string_view text) {
     return std::wstring(text.begin(), text.end());  // the names here are ASCII
@@ -57,6 +61,11 @@
         const HANDLE handles[] = {event, info_.hProcess};
         return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
     }
+    // True when the child has ended before `milliseconds` are over, so that a child that misses
+    // a request fails the test instead of blocking it.
+    bool EndsWithin(DWORD milliseconds) {
+        return WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
     void Kill() {
         TerminateProcess(info_.hProcess, 1);
         WaitForSingleObject(info_.hProcess, INFINITE);
@@ -70,6 +79,22 @@
 // Set by a holder once it has the lock.
 std::wstring ReadyEventName(const std::wstring& base) {
     return L"Local\\" + base + L"-ready";
+}
+
+// Called in a helper process once it holds all that its mode takes.
+bool SignalReady(const std::wstring& base) {
+    const std::unique_ptr<void, decltype(&CloseHandle)> ready(
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyEventName(base).c_str()), &CloseHandle);
+    return ready && SetEvent(ready.get());
+}
+
+// Asks the copy that runs under `base` to end, as the setup does; false when there is none.
+bool AskToEnd(const std::wstring& base) {
+    // The name the setup builds: the instance mutex's and "-end".
+    const std::wstring name = L"Local\\" + base + L"-" + CurrentUserSid() + L"-end";
+    const std::unique_ptr<void, decltype(&CloseHandle)> setup(
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()), &CloseHandle);
+    return setup && SetEvent(setup.get());
 }
 
 DWORD Probe(const std::wstring& base) {
@@ -127,20 +152,45 @@
     WinEndRequest request(base);
     ASSERT_NE(request.Handle(), nullptr);
     EXPECT_EQ(WaitForSingleObject(request.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    // The name the setup builds: the instance mutex's and "-end".
-    const std::wstring name = L"Local\\" + base + L"-" + CurrentUserSid() + L"-end";
-    const std::unique_ptr<void, decltype(&CloseHandle)> setup(
-        OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()), &CloseHandle);
-    ASSERT_TRUE(setup);
-    ASSERT_TRUE(SetEvent(setup.get()));
+    ASSERT_TRUE(AskToEnd(base));
     EXPECT_EQ(WaitForSingleObject(request.Handle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(WinEndRequest, ACopyInAnotherProcessEndsWhenAsked) {
+    const std::wstring base = UniqueBase();
+    const std::unique_ptr<void, decltype(&CloseHandle)> ready(
+        CreateEventW(nullptr, TRUE, FALSE, ReadyEventName(base).c_str()), &CloseHandle);
+    ASSERT_TRUE(ready);
+    Child copy(L"--run", base);
+    ASSERT_TRUE(copy.Started());
+    ASSERT_TRUE(copy.WaitFor(ready.get())) << "the copy ended before it was ready";
+    EXPECT_EQ(Probe(base), static_cast<DWORD>(kProbeSawAnother));
+    ASSERT_FALSE(copy.EndsWithin(0)) << "nobody has asked yet";
+    ASSERT_TRUE(AskToEnd(base));
+    ASSERT_TRUE(copy.EndsWithin(kEndWaitMs)) << "the copy did not see the request";
+    EXPECT_EQ(copy.ExitCode(), static_cast<DWORD>(kRunEndedOnRequest));
+    EXPECT_EQ(Probe(base), static_cast<DWORD>(kProbeSawNone));
+}
+
+TEST(WinEndRequest, AnAnsweredRequestDoesNotReachTheNextCopy) {
+    const std::wstring base = UniqueBase();
+    {
+        WinEndRequest answered(base);
+        ASSERT_NE(answered.Handle(), nullptr);
+        ASSERT_TRUE(AskToEnd(base));
+    }
+    EXPECT_FALSE(AskToEnd(base)) << "no copy is left to ask";
+    WinEndRequest next(base);
+    ASSERT_NE(next.Handle(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(next.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 }  // namespace
 }  // namespace vantrel
 
 // Helper modes: "--probe <base>" exits with whether another holder was seen; "--hold <base>"
-// takes the lock and waits to be killed.
+// takes the lock and waits to be killed; "--run <base>" takes the lock and ends once it is
+// asked to, as the program does.
 int main(int argc, char** argv) {
     if (argc == 3) {
         const std::string_view mode = argv[1];
@@ -150,12 +200,17 @@
                                                  : vantrel::kProbeSawNone;
         if (mode == "--hold") {
             if (lock.AnotherInstanceRunning()) return 2;
-            const HANDLE ready =
-                OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                           vantrel::ReadyEventName(vantrel::Widen(argv[2])).c_str());
-            if (ready == nullptr || !SetEvent(ready)) return 3;
+            if (!vantrel::SignalReady(vantrel::Widen(argv[2]))) return 3;
             Sleep(INFINITE);
         }
+        if (mode == "--run") {
+            if (lock.AnotherInstanceRunning()) return 2;
+            const vantrel::WinEndRequest request(vantrel::Widen(argv[2]));
+            if (request.Handle() == nullptr) return 4;
+            if (!vantrel::SignalReady(vantrel::Widen(argv[2]))) return 3;
+            if (WaitForSingleObject(request.Handle(), INFINITE) != WAIT_OBJECT_0) return 5;
+            return vantrel::kRunEndedOnRequest;
+        }
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
